In the depth benchmark units, `metricUnit` and `coloredUnit` each spell out the same assembly: name, targets, both forms, and a `difference` that runs the plain form, then the library form, and compares the two images. The comment explaining that order stands in only one of them. A correction to how results are compared must therefore be made twice, and one kind could end up checked differently from the other. Please state this shared part once. Unit names, targets, peers, peer names and comparison results must stay exactly as they are.

Both `metricUnit` and `coloredUnit` create a shared `Case`, declare an empty `Unit`, and fill in its fields one at a time. What really differs is the label passed to `unitName`, the functions behind the scalar and library forms, and the peer. The rest is the same text twice, and its largest piece is the `difference` lambda. It copies the two callables out of the unit, runs them in order, and returns `baseline::difference(kept->scalar, kept->library)`.

That lambda is the piece that matters most, because it decides whether the benchmark's library form agrees bit for bit with the plain form. The order inside it matters too: both forms have to run before the matrices are read, otherwise the comparison could see output left from an earlier call. `metricUnit` says so in a comment, while `coloredUnit` has the same code without the explanation. If someone changes one copy and overlooks the other, both still compile, and the two kinds of unit are then verified under different rules.

I add one function, `depthUnit`, that takes the finished name, the targets, the shared case and the two forms, and returns a unit with everything set except the peer. Each of the two existing functions then defines its `scalar` and `library` lambdas as locals, passes them on, and adds its peer if there is one. The comment about running both forms first moves into `depthUnit`, where it covers both kinds. The remarks about the library form's own buffer and about `depths` stay beside the lambdas they describe.

I considered moving the peer in as well, since both functions test `mode == bench::perspectiveMode`. That would add two more parameters, a callable and its name, which have to be passed even for the longitude-latitude mode, where they are unused. A table of function pointers taking a `Case&` would avoid the long parameter list, but it would rewrite every lambda and put another indirect call inside the timed work. Leaving the peer block where it is keeps those lines untouched and lets a reader see at a glance what each kind is measured against.

Ownership needs some care. `depthUnit` receives `kept`, `scalar` and `library` by const reference, and the arguments for the two forms are temporary `std::function` objects converted from the local lambdas. The `difference` lambda therefore captures all three by value, so nothing it holds refers to an object that is gone once the function returns. The `Case` stays alive as long as any callable of the unit does, as it does now, because each of them holds its own `shared_ptr`.

Take a metric unit of 464 by 400 in `bench::lonLatMode` with targets `{1.8, 0, 0}`. Today its scalar target is 1.8, `peer` and `peerName` stay empty, and `difference` calls `baseline::metricDepth`, then `core::writeMetricDepth`, then compares `kept->scalar` with `kept->library`. With `depthUnit` the same values arrive through the parameters, the mode test still skips the peer, and `difference` makes the same calls in the same order. For a colored unit of that size in `bench::perspectiveMode`, the label remains "coloured depth", the peer is still `paintByTable`, and its name is still "divide, normalize, applyColorMap, flip".

The weak spot of the new signature is that `scalar` and `library` have the same type, so swapping them at a call would compile. The comparison would still run both and could still pass, while the timings would be credited to the wrong form. Naming the locals exactly like the parameters makes such a slip easy to spot. A check worth having would pin down, for both kinds, that `difference` works on a fresh unit whose forms have not been called yet, and that a peer is present in the perspective mode and absent in the longitude-latitude mode.

Nothing outside these functions has to change. `metricUnit` and `coloredUnit` keep their signatures, so `addDepthUnits` builds its units as before, and the benchmark's `main.cpp` calls only `addDepthUnits`. `std::function` is now named directly here, so I include `<functional>` rather than rely on `Unit.hpp` to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Units of comparison: metric and colored depth.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,24 +37,34 @@
          std::to_string(size.height);
 }
 
-Unit metricUnit(cv::Size size, int mode, const Targets& targets) {
-  const auto kept = std::make_shared<Case>(size, mode);
+// What metric and colored units have in common; a peer is left to the caller. `scalar` and `library`
+// must write to the matrices of the same names in `kept`, which the difference compares.
+Unit depthUnit(const std::string& name, const Targets& targets, const std::shared_ptr<Case>& kept,
+               const std::function<void()>& scalar, const std::function<void()>& library) {
   Unit unit;
-  unit.name = unitName("metric depth", size, mode);
-  unit.scalar = [kept] { baseline::metricDepth(kept->disparity, kept->model, kept->scalar); };
-  // The library form writes into its own buffer, so the difference compares two separate images.
-  unit.library = [kept] { core::writeMetricDepth(kept->disparity, kept->model, kept->library); };
-  if (mode == bench::perspectiveMode) {
-    unit.peer = [kept] { cv::reprojectImageTo3D(kept->disparity, kept->peer, kept->Q); };
-    unit.peerName = "reprojectImageTo3D";
-  }
+  unit.name = name;
+  unit.scalar = scalar;
+  unit.library = library;
   // Both forms run before the comparison, so the result reflects this call's outputs.
-  unit.difference = [kept, scalar = unit.scalar, library = unit.library] {
+  unit.difference = [kept, scalar, library] {
     scalar();
     library();
     return baseline::difference(kept->scalar, kept->library);
   };
   unit.targets = targets;
+  return unit;
+}
+
+Unit metricUnit(cv::Size size, int mode, const Targets& targets) {
+  const auto kept = std::make_shared<Case>(size, mode);
+  const auto scalar = [kept] { baseline::metricDepth(kept->disparity, kept->model, kept->scalar); };
+  // The library form writes into its own buffer, so the difference compares two separate images.
+  const auto library = [kept] { core::writeMetricDepth(kept->disparity, kept->model, kept->library); };
+  Unit unit = depthUnit(unitName("metric depth", size, mode), targets, kept, scalar, library);
+  if (mode == bench::perspectiveMode) {
+    unit.peer = [kept] { cv::reprojectImageTo3D(kept->disparity, kept->peer, kept->Q); };
+    unit.peerName = "reprojectImageTo3D";
+  }
   return unit;
 }
 
@@ -71,21 +82,14 @@
 
 Unit coloredUnit(cv::Size size, int mode, const Targets& targets) {
   const auto kept = std::make_shared<Case>(size, mode);
-  Unit unit;
-  unit.name = unitName("coloured depth", size, mode);
-  unit.scalar = [kept] { baseline::coloredDepth(kept->disparity, kept->model, kept->scalar); };
+  const auto scalar = [kept] { baseline::coloredDepth(kept->disparity, kept->model, kept->scalar); };
   // The library form also fills `depths`, which is kept in the case and reused across calls.
-  unit.library = [kept] { core::writeDepthPicture(kept->disparity, kept->model, kept->depths, kept->library); };
+  const auto library = [kept] { core::writeDepthPicture(kept->disparity, kept->model, kept->depths, kept->library); };
+  Unit unit = depthUnit(unitName("coloured depth", size, mode), targets, kept, scalar, library);
   if (mode == bench::perspectiveMode) {
     unit.peer = [kept] { paintByTable(*kept); };
     unit.peerName = "divide, normalize, applyColorMap, flip";
   }
-  unit.difference = [kept, scalar = unit.scalar, library = unit.library] {
-    scalar();
-    library();
-    return baseline::difference(kept->scalar, kept->library);
-  };
-  unit.targets = targets;
   return unit;
 }
 
